When setting up a TestDatabase fails part way, for instance because a schema script is refused or ORVEX_TEST_PG_URI is missing, the process is left altered. ORVEX_DATA_FOLDER points at a deleted folder, the half-prepared connection can stay open and primary, and a created PostgreSQL database stays on the server. A refused maintenance statement also leaves its own connection registered. A failed set-up should leave things as a normal teardown does, including dropping the database it created, and still report the original error, so that one failure does not disturb later tests. Successful set-up and teardown must behave as they do now.

The need comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. TestDatabase does all its work in the constructor and all its undoing in the destructor, so any exception on the way skips the undoing completely.

The constructor changes state that no member owns. It redirects ORVEX_DATA_FOLDER with qputenv, may create a PostgreSQL database, opens a named connection and makes it primary. The members m_data and m_dir are owned by unique_ptr, so the temporary folders disappear on a throw. That makes matters worse for the environment variable, which then names a folder that no longer exists.

The simplest case is PostgreSQL selected with ORVEX_TEST_PG_URI unset. Suppose ORVEX_DATA_FOLDER is unset beforehand and the temporary folder is /tmp/t-a1. At present the variable becomes /tmp/t-a1, the AppError "ORVEX_TEST_PG_URI is not set" leaves the constructor, the folder is deleted and the variable keeps the value /tmp/t-a1. The next instance then saves that dead path in m_previousData and faithfully restores it later. With the new lines the variable is unset again before the exception reaches the caller.

A later failure costs more. Take process 4711 and its first instance on PostgreSQL, with no template, and let installDemo throw. The connection is test-1, creation used test-maintenance-2, and the database is orvex_test_4711_1. Today test-1 stays registered and primary, and the database stays on the server. With the new lines the primary name is cleared, test-1 is closed and removed, and the database is dropped over test-maintenance-3. The caller still receives the exception from installDemo.

The leftover primary matters because execute and scalar run on the calling thread's connection, and the module derives that connection from the primary one. Test code that carries on after a failed set-up could therefore run its statements against a half-installed database and report something unrelated to the real cause. After a normal teardown the primary name is empty, so I want a failed set-up to end in the same state.

I put the undoing into file-local functions and let both paths call the same one. undoSetUp restores the variable, closes the connection and drops the database, in the order the destructor uses today. The destructor shrinks to that one call. Two separate copies of the sequence would soon drift apart, and the order matters: the connection has to be closed before its database goes.

For the failure path I use qScopeGuard in the constructor, armed just before the variable is redirected and dismissed as the last statement. A try block around the whole body with a rethrow would work too, but it would indent everything and place the undoing far from what it protects. It would be possible to split the class into several owning members, but that changes the header, which many tests include, and the problem does not require it.

The position of the guard does real work. The local handle db is declared after it, so during unwinding db is destroyed first and Qt has no reason to warn that the connection is still in use. The guard is a local of the constructor body, so it also runs before the members are destroyed. On SQLite this means that the connection is closed while its folder still exists, and only then does m_dir delete the files.

The undoing has to cope with a set-up that stopped at any step. If the connection was never registered, closeConnection finds nothing through QSqlDatabase::contains and returns. The comparison with Database::primaryName stays as it is, so another instance that is primary at that moment keeps its setting. An empty database name means that there is nothing to drop, which covers both SQLite and a PostgreSQL set-up that did not get as far as creating one.

That last point forces one more change. At present m_pgDatabase is assigned before CREATE DATABASE runs. If the statement were refused because a database of that name already exists, perhaps left by an earlier process with the same id, the undoing would drop a database that this instance did not create. I therefore keep the name in a local and assign m_pgDatabase only after execMaintenance returns. This also spares a pointless second connection attempt when the server cannot be reached.

execMaintenance has the same flaw on a smaller scale. It calls removeDatabase after an inner block, and both of its throws leave from inside that block, so the connection stays registered. When the statement is refused, the session is also still open. A scope guard declared above the handles removes the connection on every way out, after the query and the handle are gone. The inner block then has no purpose, and the function becomes flat. On a refused statement, removing the connection destroys the driver object, and that ends the session.

An exception must not escape while another one is in flight, because that would terminate the test program. dropPgDatabase keeps the existing try block, which catches AppError and logs "could not drop test database" with the message. Throwing and catching inside a destructor during unwinding is allowed, so the original error survives even if the server has gone away in the meantime. In that case the database does remain, just as it does after a failed drop in the normal teardown.

One consequence is visible to whoever runs the tests. A half-installed PostgreSQL database can no longer be inspected after a failed set-up, because it is dropped. I accept this, since the class promises a throw-away database and the exception carries the database's own error text. For tests whose set-up succeeds the sequence of steps is the same as before, and the connections they open through openAnother are still theirs to close and remove, with FORCE ending any PostgreSQL session left open.

A test should pin down the state after the throw. The easy case selects PostgreSQL, clears ORVEX_TEST_PG_URI, expects an AppError and then checks that ORVEX_DATA_FOLDER has its former value. A second case should fail after the connection is open. On SQLite, an empty folder as ORVEX_TEST_SQLITE_TEMPLATE probably achieves that, because adaptDemo would find no demo tables, but this has to be checked. It should find Database::primaryName empty and no connection of the failed instance in QSqlDatabase::connectionNames. Both cases must put the variables they alter back afterwards.

@@ -3,8 +3,9 @@
  * PostgreSQL database, as the environment selects. The constructor redirects the data folder,
  * creates or copies the database, opens it under a unique connection name, makes that the primary
  * connection and then installs the content asked for. The destructor undoes this, closing the
- * connection before the database is dropped. The free functions at the end run single statements
- * for tests through DbQuery.
+ * connection before the database is dropped. A constructor that throws undoes in the same way
+ * whatever it had done by then. The free functions at the end run single statements for tests
+ * through DbQuery.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -31,23 +33,22 @@
 // PostgreSQL cannot drop the database a session is connected to.
 void execMaintenance(const DatabaseUri &server, const QString &sql) {
     const QString name = QStringLiteral("test-maintenance-%1").arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setDatabaseName(server.database);
-        db.setUserName(server.user);
-        db.setPassword(server.password);
-        if (!db.open())
-            throw DatabaseError(db.lastError().text());
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw DatabaseError(q.lastError().text() + QStringLiteral(" in ") + sql);
-        db.close();
-    }
-    // Must stay outside the block: Qt warns that a connection is still in use if a QSqlDatabase or
-    // QSqlQuery on it is alive when it is removed.
-    QSqlDatabase::removeDatabase(name);
+    // Must stay above the handles, so that it runs after they are gone, on a throw as well: Qt
+    // warns that a connection is still in use if a QSqlDatabase or QSqlQuery on it is alive when
+    // it is removed.
+    const auto remover = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setDatabaseName(server.database);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    if (!db.open())
+        throw DatabaseError(db.lastError().text());
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw DatabaseError(q.lastError().text() + QStringLiteral(" in ") + sql);
+    db.close();
 }
 
 // Copies top-level files only, without subfolders. QFile::copy does not overwrite, so an existing
@@ -59,6 +60,50 @@
             throw AppError(QStringLiteral("Cannot copy %1").arg(file));
 }
 
+void restoreDataFolder(const QByteArray &previous) {
+    // qgetenv returns empty for an unset variable as well as an empty one, so both end up unset.
+    if (previous.isEmpty())
+        qunsetenv("ORVEX_DATA_FOLDER");
+    else
+        qputenv("ORVEX_DATA_FOLDER", previous);
+}
+
+void closeConnection(const QString &name) {
+    // Another instance may have become primary in the meantime; its setting must survive.
+    if (Database::primaryName() == name)
+        Database::setPrimary(QString());
+    // A set-up that failed early never added the connection.
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The false keeps Qt from reopening the connection. The temporary handle is gone at the end of
+    // this statement, before the removal; handles a test got from db() should be gone too.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// An empty name means that no PostgreSQL database was created.
+void dropPgDatabase(const QString &name) {
+    if (name.isEmpty())
+        return;
+    try {
+        const DatabaseUri server = DatabaseUri::parse(qEnvironmentVariable("ORVEX_TEST_PG_URI"));
+        // FORCE ends sessions that are still open, such as one from openAnother, which would
+        // otherwise block the drop.
+        execMaintenance(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const AppError &e) {
+        // This runs in a destructor or while another exception is on its way, where a second one
+        // would end the test program, so a failed drop is only logged.
+        qWarning("could not drop test database: %s", qPrintable(e.message()));
+    }
+}
+
+// Takes back what the constructor did, however far it got.
+void undoSetUp(const QString &connection, const QString &pgDatabase, const QByteArray &previousData) {
+    restoreDataFolder(previousData);
+    closeConnection(connection);
+    dropPgDatabase(pgDatabase);
+}
+
 } // namespace
 
 // Only the exact value "postgres" selects PostgreSQL; an unset variable or another value means
@@ -71,9 +116,13 @@
 TestDatabase::TestDatabase(Content content) {
     m_connection = QStringLiteral("test-%1").arg(++counter);
     m_data = std::make_unique<QTemporaryDir>();
-    // Kept for the destructor, as the environment belongs to the whole process and would otherwise
+    // Kept for undoSetUp, as the environment belongs to the whole process and would otherwise
     // point later code at a deleted folder.
     m_previousData = qgetenv("ORVEX_DATA_FOLDER");
+    // The destructor does not run when the constructor throws, so this takes its place until the
+    // set-up is complete. It runs after the local handle below is gone and before the members are,
+    // so SQLite files are closed before their folder is deleted.
+    auto undo = qScopeGuard([this] { undoSetUp(m_connection, m_pgDatabase, m_previousData); });
     qputenv("ORVEX_DATA_FOLDER", m_data->path().toLocal8Bit());
     bool fromTemplate = false;
     if (engineUnderTest() == Engine::Postgres) {
@@ -81,7 +130,7 @@
         if (serverUri.isEmpty())
             throw AppError(QStringLiteral("ORVEX_TEST_PG_URI is not set"));
         const DatabaseUri server = DatabaseUri::parse(serverUri);
-        m_pgDatabase =
+        const QString name =
             QStringLiteral("orvex_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.load());
         const QString tmpl = qEnvironmentVariable("ORVEX_TEST_PG_TEMPLATE");
         // A template already holds demo data, so it is used for Content::Demo alone; other
@@ -89,8 +138,11 @@
         // connected to the template.
         fromTemplate = content == Content::Demo && !tmpl.isEmpty();
         execMaintenance(server, fromTemplate
-                                    ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, tmpl)
-                                    : QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
+                                    ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tmpl)
+                                    : QStringLiteral("CREATE DATABASE %1").arg(name));
+        // Only now, because undoSetUp drops the database named here: if the creation was refused,
+        // one of that name is not ours.
+        m_pgDatabase = name;
         m_uri = server;
         m_uri.database = m_pgDatabase;
     } else {
@@ -115,34 +167,12 @@
         if (content == Content::Demo)
             SchemaInstaller::installDemo(db, station(), m_uri.user);
     }
+    // Complete: from here on the destructor does the undoing.
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
-    // qgetenv returns empty for an unset variable as well as an empty one, so both end up unset.
-    if (m_previousData.isEmpty())
-        qunsetenv("ORVEX_DATA_FOLDER");
-    else
-        qputenv("ORVEX_DATA_FOLDER", m_previousData);
-    // Another instance may have become primary in the meantime; its setting must survive.
-    if (Database::primaryName() == m_connection)
-        Database::setPrimary(QString());
-    // The false keeps Qt from reopening the connection. The temporary handle is gone at the end of
-    // this statement, before the removal; handles a test got from db() should be gone too.
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            DatabaseUri server = DatabaseUri::parse(qEnvironmentVariable("ORVEX_TEST_PG_URI"));
-            // FORCE ends sessions that are still open, such as one from openAnother, which would
-            // otherwise block the drop.
-            execMaintenance(server,
-                            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (const AppError &e) {
-            // An exception leaving a destructor would end the test program, so a failed drop is
-            // only logged.
-            qWarning("could not drop test database: %s", qPrintable(e.message()));
-        }
-    }
+    undoSetUp(m_connection, m_pgDatabase, m_previousData);
 }
 
 QSqlDatabase TestDatabase::db() const {
